When line noise happens to look like the beginning of a request and announces a payload of up to 256 bytes, the simulator waits for that payload. An intact request that arrives right behind the noise is then held back until enough further bytes have come in. A client that sends one request and waits for the answer sees a monitor that has gone silent. TakeRequest should hand out an intact request as soon as it is completely in the buffer, even behind such an unfinished false start. A genuine request that is still arriving must keep waiting for its remaining bytes.

TakeRequest accepts a header once the protocol byte is PROTOCOL and the length is at most MAX_REQUEST_PAYLOAD, which is 256. From then on it trusts the length. If the buffer is shorter than total, it returns false and leaves everything in place. That is right for a request that is still arriving. It is wrong for garbage that passes the header check, because nothing behind that garbage is looked at until total bytes are there.

Take the bytes AA 19 02 00 01 01 01 00 as noise, followed by a complete CMD_DEVICE_TYPE request without payload. HEADER_SIZE is 8 and CRC_SIZE is 4, so the request has 12 bytes and the buffer holds 20. The noise announces 256 payload bytes, which makes total 268. Today TakeRequest returns false, and it keeps doing so until 248 more bytes have arrived. Only then does the CRC comparison fail, and the false start is given up with crcValid false. With the new lines, the search finds the intact request at offset 8, the 8 bytes before it are dropped, and the same call returns cmd 0x0200 with crcValid true.

The obvious alternative is to lower MAX_REQUEST_PAYLOAD to the 17 bytes that its comment mentions. That shortens the wait but does not end it, since a false start announcing 17 bytes still needs 29 in total. It would also reject lengths that are accepted today. A timeout would need a clock, and TakeRequest only has the buffer and the request to work with. The buffer itself already holds the needed evidence: a later start byte with a plausible header, all of its bytes present and a matching CRC.

I therefore make the matching CRC a condition for skipping ahead. A second start byte alone proves nothing, because 0xAA may occur inside a real payload. If 20 of the 29 bytes of a request with a 17-byte payload have arrived, the search normally finds no complete request inside them, so TakeRequest returns false and the buffer keeps its 20 bytes as before. The exception is a partly received request whose payload itself contains a whole valid request. The inner one would then be taken first. With selectors as the only expected payload I consider that acceptable.

The search needs the same header test and the same CRC comparison as the main path, only at another offset. I move both into small helpers in the anonymous namespace and let TakeRequest use them too, so the two paths cannot come to disagree about what a request is. The header helper also checks the start byte, which is always satisfied at offset 0 because the main path has already cut the buffer there.

Bounds need care. The search loop only looks at an offset when a header and a CRC still fit behind it, so reading the length is safe. The CRC is read only after the announced length has been checked against the buffer size. The cost stays small, because the search runs only while the buffer is shorter than total, which is at most 268 bytes. After a hit, the loop continues with a complete and valid request at the front, so it returns on the next pass.

One effect is noticeable to callers. When an intact request is found this way, the skipped false start is not returned as a request with crcValid false. MonitorEngine calls TakeRequest in a loop and has a CMD_CRC_ERROR answer, so a client probably gets the real answer without a CRC error for the noise. When total bytes are already in the buffer, a bad frame is still returned with crcValid false and loses only its start byte.

A test should pin down the example above, including an empty buffer afterwards. It should also place two intact requests behind the false start and expect both in order from successive calls. A third case should feed a 17-byte-payload request in pieces and expect false until the last byte. A damaged request behind an unfinished false start should still give false, since without a matching CRC there is no reason to skip.

@@ -2,7 +2,7 @@
  * Builds and parses protocol frames: start byte, protocol byte, big-endian command, package number
  * and count, big-endian payload length, payload, then a CRC-32 over all of it, most significant
  * byte first. Build lays out answers; TakeRequest cuts requests out of a receive buffer and
- * resynchronises past garbage.
+ * resynchronises past garbage, also while that garbage still passes for an unfinished request.
  */
 #include "MonitorFrame.h"
 
@@ -14,6 +14,36 @@
 // Requests carry at most the 17-byte patient selector; anything longer is a
 // false start.
 constexpr int MAX_REQUEST_PAYLOAD = 256;
+
+// The caller must keep the whole header at offset inside buffer.
+bool IsRequestHeader(const QByteArray &buffer, int offset)
+{
+    return static_cast<unsigned char>(buffer[offset]) == REQUEST_START &&
+           static_cast<unsigned char>(buffer[offset + 1]) == PROTOCOL &&
+           ReadU16(buffer, offset + 6) <= MAX_REQUEST_PAYLOAD;
+}
+
+// The caller must keep the whole frame at offset, CRC included, inside buffer.
+bool CrcMatches(const QByteArray &buffer, int offset, int length)
+{
+    const int end = offset + HEADER_SIZE + length;
+    const std::uint32_t received =
+        (std::uint32_t(ReadU16(buffer, end)) << 16) | ReadU16(buffer, end + 2);
+    return received == Crc32(buffer.mid(offset, HEADER_SIZE + length));
+}
+
+// Offset of the first complete request with a matching CRC at or after from, or -1.
+int FindIntactRequest(const QByteArray &buffer, int from)
+{
+    for (int at = from; at + HEADER_SIZE + CRC_SIZE <= buffer.size(); ++at) {
+        if (!IsRequestHeader(buffer, at))
+            continue;
+        const int length = ReadU16(buffer, at + 6);
+        if (at + HEADER_SIZE + length + CRC_SIZE <= buffer.size() && CrcMatches(buffer, at, length))
+            return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,22 +122,24 @@
         if (buffer.size() < HEADER_SIZE)
             return false;
         const int length = ReadU16(buffer, 6);
-        if (static_cast<unsigned char>(buffer[1]) != PROTOCOL || length > MAX_REQUEST_PAYLOAD) {
+        if (!IsRequestHeader(buffer, 0)) {
             // Drops only this start byte, so a real frame starting a byte later is still found.
             buffer.remove(0, 1);
             continue;
         }
         const int total = HEADER_SIZE + length + CRC_SIZE;
-        if (buffer.size() < total)
-            return false;
-        const std::uint32_t received =
-            (std::uint32_t(ReadU16(buffer, HEADER_SIZE + length)) << 16) |
-            ReadU16(buffer, HEADER_SIZE + length + 2);
+        if (buffer.size() < total) {
+            // An intact request further on shows that this start was false; without one, the rest
+            // of the frame may still come.
+            const int next = FindIntactRequest(buffer, 1);
+            if (next < 0)
+                return false;
+            buffer.remove(0, next);
+            continue;
+        }
         request.cmd = ReadU16(buffer, 2);
         request.payload = buffer.mid(HEADER_SIZE, length);
-        request.crcValid =
-            received == Crc32(reinterpret_cast<const unsigned char *>(buffer.constData()),
-                              static_cast<std::size_t>(HEADER_SIZE + length));
+        request.crcValid = CrcMatches(buffer, 0, length);
         // A bad frame is returned with crcValid false but only its start byte is consumed, so a
         // real request inside it can still be parsed.
         buffer.remove(0, request.crcValid ? total : 1);
